When a camera's media source will not end, creating the camera carries on as if it had. If an earlier run left that process, its record is deleted and a second media source starts beside it, so no later run can find the first. The retry after an unlisted start also ignores a failed end. Creation should start no second media source while the old one refuses to end. It should keep the old process as the camera's own and leave its record in place. Removing a device whose media source would not end should also stop logging that the camera was removed.

The weak point is what creation does after `handle->end` fails. `ProcessHandle::end` sends SIGTERM, then SIGKILL after the grace period, waits as long again, and returns an error when the process could not be signalled or did not end. An error therefore means that the process is probably still there, publishing the camera's node. `create_virtual_camera` gets that answer in two situations and acts on it in neither.

The first situation is the media source of an earlier run. The present branch logs "Stale camera removal failed: ..." and then falls through to the same lines as a successful end: it removes `camera.record` and calls `start_camera_and_wait`. Two processes then carry the same node name and frame file. The record was the only trace of the old process, so once the file is gone, or rewritten for the new process, no later start can find the old one.

The second situation is the retry. When the first start is not listed, `end_if_ours` is called so that the retry does not run beside the first process, as the comment there says. But `end_if_ours` returns `void` and casts the result of `end` away, so the promise in that comment is not checked. If the first process survives, the second one starts beside it anyway.

Here is the first case with values. Suppose the record names pid 4100 with the right node name, `media_source_handle` returns a handle, and `end` returns an error. Today the log has the "Found media source of an earlier run (pid 4100)" line and then the warning, the record is deleted, and a new process, say pid 4200, is started and kept. The log even says "Re-created virtual camera ... after stale cleanup", although nothing was cleaned up. With the new lines the same input gives the same two messages and a further warning that pid 4100 is being kept. `kept` then holds the process from the record, the record stays on disk, and nothing is started.

For the retry, suppose the first start returns pid 4300 with `listed` false and `end` fails. Today pid 4300 is forgotten and the result of the second start goes into `kept`. In the new version `end_if_ours` hands the error back, a warning names pid 4300 and the reason, and that first process is returned as the one to keep. If it does end, or no handle comes back for it, the second start happens exactly as before.

I considered returning a device without a camera when the old process survives, since the code already supports that state. It is the wrong state here. The comment beside `if (kept)` says that a later removal of such a device only deletes files, so removal would delete the frame file and record of a process that is still running. I would need a special case for `device->files` just to undo that.

Keeping the surviving process avoids the special case. The handle check has already confirmed that it runs this camera's media source, which means its arguments carry the camera's node name and frame file. It goes into the `MediaSourceKeeper` the way a freshly started process does, and a later removal gets it back from `retire` and tries again to end it. If a pending SIGKILL takes effect later, the keeper probably notices the end and starts a replacement, because it is given `site.starts` and `site.restarts`. That behaviour still has to be checked in the keeper.

Failing the whole creation with an error is another option, but it is harsher than today. Creation currently returns a device even when no media source could be started, and callers probably rely on that. The surviving process may also have been started with another width, height or fps than the ones now asked for. I accept that, because a second process under the same node name would not correct the first one either.

The branch in `create_virtual_camera` is already long, and two more early exits would make it hard to follow. I move each path into a function of its own: `replace_stale_media_source` for the earlier run and `start_with_one_retry` for the ordinary start. Both return the process to keep, so creation only has to choose between them. The existing messages keep their wording and their order, and the width, height and fps in the "Registered persistent virtual camera" line now come from `camera`.

`end_unowned_cameras` makes the same decision for cameras that no scene owns: it reads the record, compares the node name, asks for a handle, ends the process and keeps the files if that fails. It already gets this right, down to the same warning text. I let it share `recorded_media_source` and `end_stale_media_source` with creation, so that the lookup and the failure warning each exist once. Its results do not change, and the pid in its log line comes from the handle, which was opened on the pid in the record.

One condition has to survive the move. Where creation has no earlier process to end, it deletes a record only if it could be read and either names another node or yields no handle. It is tempting to drop the `if (stale)` test and always remove the file, but a record that merely could not be read at that moment may belong to a live process. Deleting it would bring back the very loss I am trying to prevent, so the test stays.

`remove_virtual_camera_from_system` needs a smaller correction. When `end` fails there, it rightly keeps the files, but it then goes on to log "Removed virtual camera from system" straight after the warning that removal failed. Since a device can now hold a process that has already refused to end once, that false line becomes more likely. Returning right after the warning settles it and makes the `ended` flag unnecessary. The other two outcomes still delete the files and log the same line.

A handle that does not come back still counts as "ended or not ours", as it does now. `media_source_handle` returns only an optional, so these lines cannot tell a failed look from a process that is gone. I leave that meaning alone, because changing it would need a different answer from that function.

A test should pin down that, after a failed end of an earlier process, the record still exists, no start is made and `media_source_pid()` gives the old pid. The retry needs the same check with a first process that stays unlisted. Producing a process that survives SIGKILL is awkward, so the failure probably has to come from a signal that is refused. The ordinary paths matter as well: a stale process that ends is replaced with the same messages as today, and an unlisted first start that ends is followed by exactly one more.

@@ -5,7 +5,8 @@
  * starts the media source (retrying once), and starts a detached frame-processor thread that
  * shares the stop flag, the pending slot and the writer cell with the device. The removal
  * functions end a process only when media_source_handle returns a handle for it, and delete files
- * once it has ended.
+ * once it has ended. A media source that would not end keeps its record, and create_virtual_camera
+ * then keeps that process for the device instead of starting a second one beside it.
  */
 #include "vcam/camera_devices.h"
 
@@ -37,11 +38,13 @@
 // The longest scene id that is used unchanged as a key.
 constexpr std::size_t kPlainKeyLimit = 64;
 
-void end_if_ours(const MediaSourceProcess& process, const MediaSourceCamera& camera) {
+// An error only when the process is the camera's own and would not end.
+Result<void> end_if_ours(const MediaSourceProcess& process, const MediaSourceCamera& camera) {
     // A handle comes back only for the camera's own process, so a pid now used by another process
     // is left alone.
     if (auto handle = media_source_handle(process, camera))
-        (void)handle->end(kEndGrace);
+        return handle->end(kEndGrace);
+    return {};
 }
 
 void remove_files(const std::vector<std::filesystem::path>& files) {
@@ -65,6 +68,76 @@
         if (auto key = between(head, tail))
             return key;
     return std::nullopt;
+}
+
+// A handle on the media source a record names; none unless the record names this camera's node and
+// the pid is still that camera's media source.
+std::optional<platform::ProcessHandle> recorded_media_source(const std::optional<CameraRecord>& record,
+                                                             const MediaSourceCamera& camera) {
+    if (!record || record->node_name != camera.node_name)
+        return std::nullopt;
+    return media_source_handle(record->process, camera);
+}
+
+// False, with a warning, when the process would not end: its record and files must then stay.
+bool end_stale_media_source(const platform::ProcessHandle& handle) {
+    auto ended = handle.end(kEndGrace);
+    if (!ended)
+        log::warn(kTarget, "Stale camera removal failed: {}", ended.error().message());
+    return ended.has_value();
+}
+
+// Ends the media source of an earlier run and starts a new one. Returns the process to keep: the
+// new one, or the stale one when it would not end.
+std::optional<MediaSourceProcess> replace_stale_media_source(const CameraSite& site, MediaSourceCamera& camera,
+                                                             const MediaSourceProcess& stale,
+                                                             const platform::ProcessHandle& handle) {
+    log::info(kTarget, "Found media source of an earlier run (pid {}) — removing stale camera and retrying",
+              handle.pid());
+    if (!end_stale_media_source(handle)) {
+        // A second process would publish the same node name, and without the record no later start
+        // could find this one.
+        log::warn(kTarget, "Keeping the media source of an earlier run for '{}' (pid {})", camera.friendly_name,
+                  handle.pid());
+        return stale;
+    }
+    log::info(kTarget, "Removed stale virtual camera (pid {})", handle.pid());
+    std::error_code ignored;
+    std::filesystem::remove(camera.record, ignored);
+    // The result is kept whether or not the camera was listed.
+    bool listed = false;
+    auto started = start_camera_and_wait(*site.starts, camera, listed);
+    if (started)
+        log::info(kTarget, "Re-created virtual camera '{}' after stale cleanup", camera.friendly_name);
+    else
+        log::warn(kTarget, "Media source retry also failed for '{}' — camera will not be controllable",
+                  camera.friendly_name);
+    return started;
+}
+
+// Starts the media source, and once more when its node was not listed. Returns the process to keep.
+std::optional<MediaSourceProcess> start_with_one_retry(const CameraSite& site, MediaSourceCamera& camera) {
+    bool listed = false;
+    auto first = start_camera_and_wait(*site.starts, camera, listed);
+    // listed, set by start_camera_and_wait, decides whether the first start is kept as it is.
+    if (listed) {
+        log::info(kTarget, "Registered persistent virtual camera '{}' ({}x{}@{}fps)", camera.friendly_name,
+                  camera.width, camera.height, camera.fps);
+        return first;
+    }
+    log::info(kTarget, "Retrying: end + start media source for '{}'", camera.friendly_name);
+    // The retry must not run beside the first process, so one that would not end is kept instead.
+    if (first) {
+        if (auto ended = end_if_ours(*first, camera); !ended) {
+            log::warn(kTarget, "Keeping the unlisted media source for '{}' (pid {}), it would not end: {}",
+                      camera.friendly_name, first->pid, ended.error().message());
+            return first;
+        }
+    }
+    auto second = start_camera_and_wait(*site.starts, camera, listed);
+    if (!second)
+        log::warn(kTarget, "Retry of the media source failed for '{}'", camera.friendly_name);
+    return second;
 }
 
 void name_this_thread(const char* name) {
@@ -163,55 +236,21 @@
     auto writer = std::make_shared<FrameWriterCell>(FrameFileSpec{camera.frame_file, width, height, fps});
     log::debug(kTarget, "Virtual camera node: {}", camera.node_name);
 
-    std::optional<MediaSourceProcess> kept;
-    bool listed = false;
     // Neither may hold the start back: a FIFO there would block its reader
     // (or the media source's writer) for good.
     clear_odd_file(camera.record);
     clear_odd_file(camera.log_file);
     auto stale = read_camera_record(camera.record);
-    // The old process is ended only when the record names this node and a handle confirms the pid
-    // is still that camera's media source.
-    auto stale_handle = stale && stale->node_name == camera.node_name ? media_source_handle(stale->process, camera)
-                                                                      : std::nullopt;
-    if (stale_handle) {
-        log::info(kTarget, "Found media source of an earlier run (pid {}) — removing stale camera and retrying",
-                  stale->process.pid);
-        if (auto ended = stale_handle->end(kEndGrace); !ended)
-            log::warn(kTarget, "Stale camera removal failed: {}", ended.error().message());
-        else
-            log::info(kTarget, "Removed stale virtual camera (pid {})", stale->process.pid);
-        std::error_code ignored;
-        std::filesystem::remove(camera.record, ignored);
-        // In this branch the result is kept whether or not the camera was listed.
-        kept = start_camera_and_wait(*site.starts, camera, listed);
-        if (kept)
-            log::info(kTarget, "Re-created virtual camera '{}' after stale cleanup", friendly_name);
-        else
-            log::warn(kTarget, "Media source retry also failed for '{}' — camera will not be controllable",
-                      friendly_name);
+    std::optional<MediaSourceProcess> kept;
+    if (auto stale_handle = recorded_media_source(stale, camera)) {
+        kept = replace_stale_media_source(site, camera, stale->process, *stale_handle);
     } else {
         if (stale) {
             // Left by a media source that has ended, or a pid that is not ours now.
             std::error_code ignored;
             std::filesystem::remove(camera.record, ignored);
         }
-        auto first = start_camera_and_wait(*site.starts, camera, listed);
-        // listed, set by start_camera_and_wait, decides whether the first start is kept as it is.
-        if (listed) {
-            log::info(kTarget, "Registered persistent virtual camera '{}' ({}x{}@{}fps)", friendly_name, width,
-                      height, fps);
-            kept = first;
-        } else {
-            log::info(kTarget, "Retrying: end + start media source for '{}'", friendly_name);
-            // The first process is ended, if it is still ours, so the retry does not run beside
-            // it.
-            if (first)
-                end_if_ours(*first, camera);
-            kept = start_camera_and_wait(*site.starts, camera, listed);
-            if (!kept)
-                log::warn(kTarget, "Retry of the media source failed for '{}'", friendly_name);
-        }
+        kept = start_with_one_retry(site, camera);
     }
 
     auto device = std::make_shared<VirtualCameraDevice>();
@@ -221,7 +260,8 @@
     device->pending = pending;
     device->stop = std::make_shared<std::atomic<bool>>(false);
     // Without a running media source the device has no camera and no keeper, and a later removal
-    // only deletes files.
+    // only deletes files. A process that would not end is kept like a started one, so a later
+    // removal tries again to end it before any file goes.
     if (kept) {
         device->camera = camera;
         device->media_source = std::make_shared<MediaSourceKeeper>(camera, *kept, site.starts, site.restarts);
@@ -260,7 +300,6 @@
         remove_files(device.files);
         return;
     }
-    bool ended = true;
     // No handle means the process has ended or is not this camera's, so its files may go.
     if (auto handle = media_source_handle(*process, *device.camera); !handle) {
         log::info(kTarget, "Media source had already ended (pid {})", process->pid);
@@ -268,11 +307,10 @@
         log::info(kTarget, "Media source ended (pid {})", process->pid);
     } else {
         log::warn(kTarget, "Media source removal failed: {}", stopped.error().message());
-        ended = false;
-    }
-    // A media source still running keeps its files.
-    if (ended)
-        remove_files(device.files);
+        // A media source still running keeps its files, and its camera is still in the system.
+        return;
+    }
+    remove_files(device.files);
     log::info(kTarget, "Removed virtual camera from system");
 }
 
@@ -304,16 +342,12 @@
         // create_virtual_camera uses.
         const auto camera = camera_of_key(site.media_source, site.folder, key);
         clear_odd_file(camera.record);
-        if (auto record = read_camera_record(camera.record); record && record->node_name == camera.node_name) {
-            if (auto handle = media_source_handle(record->process, camera)) {
-                if (auto ended = handle->end(kEndGrace); !ended) {
-                    log::warn(kTarget, "Stale camera removal failed: {}", ended.error().message());
-                    // The files of a process that would not end are kept, as in
-                    // remove_virtual_camera_from_system.
-                    continue;
-                }
-                log::info(kTarget, "Ended the media source of a camera no scene owns (pid {})", record->process.pid);
-            }
+        if (auto handle = recorded_media_source(read_camera_record(camera.record), camera)) {
+            // The files of a process that would not end are kept, as in
+            // remove_virtual_camera_from_system.
+            if (!end_stale_media_source(*handle))
+                continue;
+            log::info(kTarget, "Ended the media source of a camera no scene owns (pid {})", handle->pid());
         }
         // Also reached when there is no matching record or the process is not ours; then only the
         // files are removed.
